The mesh renderer tests check a renderer's own material copy against the first material in its list, but not a copy taken for a later index when the list holds several. Please cover that case: the copy must replace just the material asked for, also serve sub-meshes past the end of the list, and leave the other entries and other renderers shared. Otherwise, recolouring one part of a model could silently affect another.

The opening comment says that renderers share a material until one asks for its own copy, and that a sub-mesh finds its material by index. These two rules are stated side by side but never combined. The copy case ends by reading a->materialFor(0), which keeps its yellow, and that is the first slot. The case after it uses two materials, where index 5 gives m1, but it concerns lookup in the list and its comment mentions no copy. What happens when a copy is taken for index 1 is therefore left open.

The gap matters because MeshRenderer::material takes an index that defaults to 0 and promises a copy of that material only. An implementation that ignored the index and always copied the front entry would still satisfy a check on slot 0. So would one that copied the whole list on first use. Either mistake would show up only on a model with several materials, as a change to the wrong part or as a part that no longer follows its shared material.

I want a separate case rather than more checks in the existing copy test, because that test is about one material and needs no list. Two renderers, a and b, each get the list m0, m1, and a asks for material(1). Comparing pointers through materialFor is the most direct check, since it is the call that says what a sub-mesh is drawn with. I also compare the copy's name, which should be "m1 (Instance)": if the front entry were copied by mistake, the name would most likely be "m0 (Instance)", and the failure would explain itself.

With the list m0, m1 and no copy, index 5 resolves to m1, as the existing comment says. Once a owns a copy of slot 1, index 1 and index 5 on a must both give that copy, because it is now the last material, while index 0 still gives m0 and index 1 on b still gives m1. Switching the copy to AlphaBlend must leave m1 at Opaque. Turning m0 blue afterwards must show through a's slot 0, which proves that the slot is still shared and is not a copy that merely looks the same.

The order of copying is the remaining edge. After slot 1 is owned, asking for slot 0 should produce a second copy and leave the first one in place, so I check that index 1 still gives the same object and that b still draws index 0 with m0. The renderer holds its materials through shared pointers, so the reference to the first copy should stay valid across that second call. No production code has to change, because the renderer's interface already describes this behaviour. The opening comment should mention that a copy belongs to one index, so that it still describes what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks that a material's blend settings change together and that its properties, keywords and
  * tags read back as set, then how mesh renderers share materials. Renderers given the same
  * material see each other's changes until one asks for its own copy, which from then on is
- * separate. A sub-mesh finds its material by index in the renderer's list.
+ * separate. A sub-mesh finds its material by index in the renderer's list, and a copy taken for one
+ * index leaves the other materials in the list shared.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,37 @@
   EXPECT_EQ(a->materialFor(0)->color(), engine::Vec4(1, 1, 0, 1));
 }
 
+// A copy is made for one index of the list. The renderer's other index and the other renderer keep
+// the shared materials until they ask for copies themselves.
+TEST(MeshRenderer, OwnCopyOfOneIndexLeavesTheOtherShared) {
+  engine::World world;
+  auto m0 = std::make_shared<Material>("m0"), m1 = std::make_shared<Material>("m1");
+  auto* a = world.CreateObject("a")->AddComponent<engine::MeshRenderer>();
+  auto* b = world.CreateObject("b")->AddComponent<engine::MeshRenderer>();
+  a->SetSharedMaterials({m0, m1});
+  b->SetSharedMaterials({m0, m1});
+
+  engine::Material& own = a->material(1);
+  EXPECT_EQ(own.name(), "m1 (Instance)");
+  EXPECT_EQ(a->materialFor(0), m0.get());
+  EXPECT_EQ(a->materialFor(1), &own);
+  EXPECT_EQ(a->materialFor(5), &own) << "the copy is now the last material";
+  EXPECT_EQ(b->materialFor(1), m1.get());
+  own.SetBlendMode(BlendMode::AlphaBlend);
+  EXPECT_EQ(m1->blendMode(), BlendMode::Opaque);
+
+  // Index 0 was not copied, so a still sees changes to the shared material there.
+  m0->SetColor({0, 0, 1, 1});
+  EXPECT_EQ(a->materialFor(0)->color(), engine::Vec4(0, 0, 1, 1));
+
+  // Copying index 0 as well must not replace the copy made earlier for index 1.
+  engine::Material& first = a->material(0);
+  EXPECT_EQ(first.name(), "m0 (Instance)");
+  EXPECT_EQ(a->materialFor(0), &first);
+  EXPECT_EQ(a->materialFor(1), &own);
+  EXPECT_EQ(b->materialFor(0), m0.get());
+}
+
 // With two materials, index 5 gives the last one, m1. An empty list has no last entry and gives
 // null.
 TEST(MeshRenderer, SubMeshesPastTheListUseTheLastMaterial) {
